The player readies the next track ahead of time, which keeps the step at a track's end cheap. The playback table hardly tests that path. A paused or stopped player is mixed for only a fraction of a track, so a readied track that begins on its own would go unnoticed. Please cover a pause and a stop that outlast a track, a resumed track reaching its end, two ends in a row, a pause after such a step, and a next track whose file is away and back before its turn. Anyone tuning this path needs those cases.

The hot path that matters here belongs to the player, not to the test. `startCurrentTrack` readies the following track through `playSoundAfter`, so its file is opened and its start decoded before the current track is over. That makes the step at a track's end cheap, and it also makes it delicate, because a second channel exists that nobody has asked to hear yet. Shaving microseconds off a test table would gain nothing, so the useful performance work in this file is to pin what that preparation must not break.

The present commands cannot reach the risky moment. `run` mixes 2048 frames after each command, which its own comment puts at about 46 ms. `TrackEnds` mixes much further, but it insists that the current track changes. A row therefore has no way to say that a long time passes and that nothing must happen during it.

Take `{Play, Pause}` as an example. Under the present lines, `run` mixes 2048 frames after `Play` and 2048 after `Pause`, 4096 in total. A demo track lasts two seconds, which is 88200 frames at 44100 Hz. If the readied track 2 wrongly kept its own schedule while track 1 was paused, it would begin some 80000 frames after these commands have finished, and they would never meet it.

I want a command that covers the missing stretch, and I call it `SilencePasses`. It mixes in steps of 2048 frames until a second more than a track's length has gone by. With `DemoSeconds` at 2 and `MixRate` at 44100 the bound is 132300 frames, so the loop makes 65 passes and mixes 133120 frames. With `{Play, Pause, SilencePasses}`, a follower that starts on its own now falls inside the mixed stretch, and the pass that hears it fails with the number of frames mixed before it.

The command checks each stretch itself and does not leave the verdict to the state after the last command. A short burst in the middle would otherwise be gone by the time the row is compared. It also calls `player->update()` after each stretch, because ends are reported from there. A stray end would then show up as an unexpected "Stream End Callback" line or a track change. Zero is a fair expectation from the first pass on, since `run` has already mixed 2048 frames after the `Pause` or `Stop` that comes before it.

I considered simply raising the 2048 frames that `run` mixes after every command. That would not do, because a playing track would then run out between two commands and many rows would change their meaning. Reusing `TrackEnds` is no option either, as it asserts that an end arrives, which is the opposite of what a paused player should show. A separate command leaves the existing rows exactly as they are.

Three rows deal with the follower's tie to its leader. One pauses and one stops, each followed by the long silence, and they expect `{1, true}` and `{0, false}` with no further log line. The third resumes after the silence and lets track 1 end. The sound library documents that pausing and resuming a leader does the same to its follower, so the row expects a single step to track 2, with one "Stream End Callback" and one "[Playing] EventNext".

Two more rows look at what comes after a takeover. The neighbouring row stops at `{Play, TrackEnds}` on track 2, which says nothing about whether track 2 has a working successor. `{Play, TrackEnds, TrackEnds}` has to log the end and the step twice and arrive on track 3. `{Play, TrackEnds, Pause, SilencePasses}` has to end at `{2, true}`, which shows that the pause reaches the channel that took over, and that the track behind it stays quiet as well.

The last row concerns files. `playSound` lets a follower play on only while its file is still the one it opened, and otherwise starts the sound afresh. With `{Play, LoseTrackTwo, RestoreAll, TrackEnds}` the file is back under its old name before its turn, so either route must give track 2 without a failed start. I deliberately do not claim which of the two routes is taken, because the table compares log lines, notifications and sound, and these probably look alike in both cases.

The remaining changes are to comments. The one in `run` says that only `TrackEnds` updates the player among the commands, which stops being true, and the one above `Command` has to explain that the silence belongs after `Stop` or `Pause`. The cost is some extra mixing in four rows, 65 short stretches each, on a clock that the test turns itself, so no real time has to elapse. The loop gives up at the first audible stretch, so a broken follower produces one clear failure instead of dozens.

@@ -16,9 +16,10 @@
 namespace {
 
 // The first five call the player directly. TrackEnds mixes and updates until the current track has
-// changed, and the last three move track files between the working folder and its subfolder
-// "away".
-enum Command { Play, Pause, Stop, Prev, Next, TrackEnds, LoseTrackTwo, LoseAll, RestoreAll };
+// changed. SilencePasses mixes and updates for a second longer than a track lasts and expects to
+// hear nothing, so it belongs after Stop or Pause. The last three move track files between the
+// working folder and its subfolder "away".
+enum Command { Play, Pause, Stop, Prev, Next, TrackEnds, SilencePasses, LoseTrackTwo, LoseAll, RestoreAll };
 
 // One row of the table. The commands run in order on a freshly started player, and the other
 // fields are the state after the last one. A paused track still counts as heard, with its flag
@@ -128,6 +129,26 @@
      {"Playing", "Paused", "Stopped"},
      1,
      {0, false}},
+    // The track readied to follow must not begin while the one before it is paused or stopped,
+    // however long that lasts.
+    {"APauseLongerThanATrackStaysSilent",
+     {Play, Pause, SilencePasses},
+     {"entered Playing", "entered Paused"},
+     {"Playing", "Paused"},
+     1,
+     {1, true}},
+    {"AStopLongerThanATrackStaysSilent",
+     {Play, Stop, SilencePasses},
+     {"entered Playing", "entered Stopped"},
+     {"Playing", "Stopped"},
+     1,
+     {0, false}},
+    {"ATrackResumedAfterALongPauseStepsAtItsEnd",
+     {Play, Pause, SilencePasses, Play, TrackEnds},
+     {"entered Playing", "entered Paused", "entered Playing", "Stream End Callback", "[Playing] EventNext"},
+     {"Playing", "Paused", "Playing", "TrackChange"},
+     2,
+     {2, false}},
     {"UnlistedEventsAreDropped",
      {Pause, Stop, Play, Play, Pause, Pause, Next, Prev},
      {"entered Playing", "entered Paused"},
@@ -147,6 +168,20 @@
      {"Playing", "TrackChange"},
      2,
      {2, false}},
+    // A track that took over at an end has a follower of its own and obeys the commands.
+    {"TwoTracksPlayedToTheirEndsStepTwice",
+     {Play, TrackEnds, TrackEnds},
+     {"entered Playing", "Stream End Callback", "[Playing] EventNext", "Stream End Callback",
+      "[Playing] EventNext"},
+     {"Playing", "TrackChange", "TrackChange"},
+     3,
+     {3, false}},
+    {"PauseAfterAnEndHoldsTheNextTrack",
+     {Play, TrackEnds, Pause, SilencePasses},
+     {"entered Playing", "Stream End Callback", "[Playing] EventNext", "entered Paused"},
+     {"Playing", "TrackChange", "Paused"},
+     2,
+     {2, true}},
     {"TheLastTrackEndingWrapsToTheFirst",
      {Play, Prev, TrackEnds},
      {"entered Playing", "[Playing] EventPrev", "Stream End Callback", "[Playing] EventNext"},
@@ -160,6 +195,12 @@
      {"Playing", "TrackChange", "TrackChange"},
      3,
      {3, false}},
+    {"ATrackBackBeforeItsTurnIsNotSkipped",
+     {Play, LoseTrackTwo, RestoreAll, TrackEnds},
+     {"entered Playing", "Stream End Callback", "[Playing] EventNext"},
+     {"Playing", "TrackChange"},
+     2,
+     {2, false}},
     {"WhenNoTrackCanStartTheAlbumStopsAfterOneLap",
      {Play, LoseAll, Next},
      lapWithoutFiles(),
@@ -192,13 +233,14 @@
         // A failed assertion leaves only run(), not the test: the row's remaining commands still
         // run, and the later comparisons report their differences too.
         case TrackEnds: ASSERT_TRUE(playToTheEnd()); break;
+        case SilencePasses: passInSilence(); break;
         case LoseTrackTwo: moveAway(trackNames(2, 2)); break;
         case LoseAll: moveAway(trackNames()); break;
         case RestoreAll: bringBack(); break;
         }
         // 2048 frames are about 46 ms at 44100 Hz. The test calls no update here, so a lap over
-        // missing files has to finish without one; among the commands only TrackEnds updates the
-        // player.
+        // missing files has to finish without one; among the commands only TrackEnds and
+        // SilencePasses update the player.
         mix(2048); // some sound between commands
     }
 
@@ -210,6 +252,16 @@
         fs::create_directories("away");
         for (const std::string& name : names)
             fs::rename(name, fs::path("away") / name);
+    }
+
+    // Each stretch is checked by itself, so a sound that comes and goes is caught too, and the
+    // update after it would report an end that should not have come.
+    void passInSilence()
+    {
+        for (int mixed = 0; mixed < (DemoSeconds + 1) * MixRate; mixed += 2048) {
+            ASSERT_EQ(mix(2048), 0.0f) << "after " << mixed << " silent frames";
+            player->update();
+        }
     }
 
     void bringBack()
